The prompter tests leave gaps in what they check about prompts and dialogs that are answered without a user. Several default buttons and return values are unchecked. So are one-button notices, the save dialog of a headless run, the shared log that the environment variable names, and the scripted dialogs that window tests depend on. A wrong button order, a missing log line or a scripted failure that eats the next answer could slip through. Please cover these cases with the program's behaviour as it is, and keep the existing checks.

The program asks its questions through two interfaces, `Prompter` and `Dialogs`, and each can run without anyone at the screen. The logging and cancelling classes serve a headless run, while the scripted classes serve tests of window code. The checks here touch both sides, but they stop short in places where a mistake would be quiet, because no window appears to show that something is wrong.

The first gap is in the default answers. Among the rows around the `RetryCancel` case, `AbortRetryIgnore` is tried with index 1 and `YesNoCancel` with index 2. The middle button of three says nothing about the order of the outer two. If `Abort` and `Ignore` were swapped, `{Buttons::AbortRetryIgnore, 1, Answer::Retry}` would still hold, yet a headless run with default 0 would answer `Ignore` where `Abort` is meant.

I therefore want rows for the other positions. `AbortRetryIgnore` with 0 must give `Answer::Abort`, and with 2 it must give `Answer::Ignore`. `YesNoCancel` with 0 and 1 must give `Yes` and `No`, `OkCancel` with 0 must give `Ok`, and `RetryCancel` with 1 must give `Cancel`. These follow from the rule that `defaultButton` is an index into the buttons from the left.

The fallback for an index out of range has rows for two-button boxes: `YesNo` with 2 gives `Yes`, and `OkCancel` with -1 gives `Ok`. I add the first index past the end for the other two sizes. `Ok` with 1 must give `Ok`, and `AbortRetryIgnore` with 3 must give `Abort`. The bound is then tried just past one, two and three buttons, so a limit that suits only two-button boxes cannot pass. The existing comment about a default beyond the buttons covers these rows as well.

The numeric values need the same completion. The comment above them says they guard against reordered enumerators, but only `Yes` as 6 and `No` as 7 are compared. Swapping the values of `Retry` and `Ignore` would leave both comparisons true. These numbers are the ones Basic's MsgBox returns, so code that compares plain numbers would silently take the wrong branch. Checking 1 to 5 as well makes the comment true for the whole enumeration.

Next comes the log that `LoggingPrompter` writes. The present expectation compares whole file contents after calls to `ask`, which is good, but `promptLogLine` and `inform` have no check of their own there. `promptLogLine` promises the line without its line break, so a stray break at its end is an error that deserves a direct comparison. For the title 确认 and a text of two lines, the result must be the title, a bar, and the two parts joined by a backslash and an n.

The same test then asks that question with `YesNoCancel` and default 2, expects `Cancel`, and follows it with `inform`. The file must hold exactly `promptLogLine(question)`, a line break, and then 提示|完成 with its own line break. Using the function's result for the first half of the expected text ties the file to the function, while the literal comparison before it keeps the check from being circular. I create the log empty beforehand, so this test concerns only the lines and not whether a missing file is created.

The environment test shows that the variable selects `LoggingPrompter` and `CancellingDialogs`, and that the prompter knows the right path through `logFile()`. It does not show where the dialogs write. If `makeDialogs` built a `CancellingDialogs` with some other path, the `dynamic_cast` would still succeed and the test would pass. A person reading the log of a headless run would then miss each dialog the program had tried to open.

I settle that by use rather than by type. While the guard still holds the variable, a folder dialog from `makeDialogs` is cancelled, and then the prompter already made is asked an `OkCancel` question with default 1. The file `p.log` must contain 目录| followed by 确认|继续？, one per line and in that order. `CancellingDialogs` has no accessor for its path, and adding one only for a test would widen the class for no other benefit.

For `CancellingDialogs` itself, the present expectation ends with the lone bar of the colour dialog, and no save dialog leaves a line in it. Saving is where a proposed name exists, so it is the likeliest place for a cancelled dialog to hand that name back by mistake. I ask to save with `fileName` set to `a.dwg` and require an empty `files`, a `lastError()` of `dialogerror::None`, and one more line, 另存为|, after the earlier three. The existing comparison stays in place, so a failure tells whether the earlier dialogs or the save dialog went wrong.

`ScriptedPrompter` is checked for a scripted answer and for the fallback once the script is used up. I extend it with `inform`, which records a third prompt. That prompt must carry the given icon and text, `Buttons::Ok` and default button 0. Tests of window code that count prompts probably rely on notices appearing in `prompts` like any question, so this is worth fixing in a check.

`ScriptedDialogs` deserves two tests. In the first, two file answers are queued and an open request is followed by a save request. The open request must get `/a.dwg` with filter 1, and the save request must get `/b.dwg`, because both kinds take from the same queue. A third request finds the queue empty and must be cancelled with no error, which keeps cancellation distinct from failure. All three requests must be recorded, and the second must have the title of the save request.

The second test concerns `failWith`. A folder `/maps` is queued and `failWith` is set to `CannotCreate`. The first `chooseFolder` must return an empty text with `lastError()` equal to `CannotCreate`, and the second must return `/maps` with the error back at `None`. If the failing call removed the queued folder, the second call would come back empty. The colour queue is tried afterwards: red is answered once, then nothing, and both starting colours are recorded.

I considered checking more of the real dialogs instead, but those need event loops and clicks, and their details depend on Qt's style. The cases here need no window at all, so they run quickly and a failure points straight at the class concerned. I also leave out what a lone carriage return or a line break in a title does in the log, since the documentation speaks only of line breaks inside the text. None of this needs another include or a change to the program, because the types come from headers already in use.

@@ -101,7 +101,15 @@
         {Buttons::YesNoCancel, 2, Answer::Cancel},
         {Buttons::AbortRetryIgnore, 1, Answer::Retry},
         {Buttons::RetryCancel, 0, Answer::Retry},
+        {Buttons::OkCancel, 0, Answer::Ok},
+        {Buttons::YesNoCancel, 0, Answer::Yes},
+        {Buttons::YesNoCancel, 1, Answer::No},
+        {Buttons::AbortRetryIgnore, 0, Answer::Abort},
+        {Buttons::AbortRetryIgnore, 2, Answer::Ignore},
+        {Buttons::RetryCancel, 1, Answer::Cancel},
         // A default beyond the buttons falls back to the first button.
+        {Buttons::Ok, 1, Answer::Ok},
+        {Buttons::AbortRetryIgnore, 3, Answer::Abort},
         {Buttons::YesNo, 2, Answer::Yes},
         {Buttons::OkCancel, -1, Answer::Ok},
     };
@@ -111,6 +119,11 @@
     }
     // Pins the numeric values, so reordering the enumerators fails here even though the cases
     // above would still pass.
+    EXPECT_EQ(int(Answer::Ok), 1);
+    EXPECT_EQ(int(Answer::Cancel), 2);
+    EXPECT_EQ(int(Answer::Abort), 3);
+    EXPECT_EQ(int(Answer::Retry), 4);
+    EXPECT_EQ(int(Answer::Ignore), 5);
     EXPECT_EQ(int(Answer::Yes), 6);
     EXPECT_EQ(int(Answer::No), 7);
 }
@@ -130,6 +143,20 @@
     EXPECT_EQ(readAll(log), (u(u"earlier line\n提示|Sketra已经运行！\n确认|第一行\\n第二行\\n第三行\n")).toUtf8());
 }
 
+TEST(Prompter, LoggingPrompterWritesTheLogLineOfQuestionsAndNotices)
+{
+    TestDir dir;
+    const QString log = dir.write("prompts.log");
+    LoggingPrompter prompter(log);
+    const Prompt question{Icon::Question, u(u"确认"), u(u"第一行\n第二行"), Buttons::YesNoCancel, 2};
+    // The line by itself ends with the text; only the file adds the line break.
+    EXPECT_EQ(promptLogLine(question), u(u"确认|第一行\\n第二行"));
+    EXPECT_EQ(prompter.ask(question), Answer::Cancel);
+    // A notice has no answer to give back, but it leaves its line like any question.
+    prompter.inform(Icon::Information, u(u"提示"), u(u"完成"));
+    EXPECT_EQ(readAll(log), (promptLogLine(question) + u(u"\n提示|完成\n")).toUtf8());
+}
+
 TEST(Prompter, LoggingPrompterWithAnUnwritableLogStillAnswers)
 {
     TestDir dir;
@@ -152,6 +179,11 @@
         ASSERT_NE(logging, nullptr);
         EXPECT_EQ(logging->logFile(), dir.path("p.log"));
         EXPECT_NE(dynamic_cast<CancellingDialogs *>(makeDialogs().get()), nullptr);
+        // Dialogs and prompts share the one file that the variable names, in the order they were
+        // asked.
+        EXPECT_TRUE(makeDialogs()->chooseFolder(u(u"目录"), "/").isEmpty());
+        EXPECT_EQ(p->ask({Icon::Question, u(u"确认"), u(u"继续？"), Buttons::OkCancel, 1}), Answer::Cancel);
+        EXPECT_EQ(readAll(dir.path("p.log")), u(u"目录|\n确认|继续？\n").toUtf8());
     }
     {
         EnvGuard env(PromptLogVariable, "");
@@ -171,6 +203,11 @@
     // A cancelled dialog logs its title and a bar with no text after it. The colour dialog is
     // given no title, so its line is the bar alone.
     EXPECT_EQ(readAll(log), u(u"选择程序|\n请选择一个目录位置|\n|\n").toUtf8());
+    // A proposed name is not an answer: the cancelled save dialog gives no file, and cancelling is
+    // not an error.
+    EXPECT_TRUE(dialogs.saveFile({.title = u(u"另存为"), .folder = "/", .fileName = "a.dwg"}).files.isEmpty());
+    EXPECT_EQ(dialogs.lastError(), dialogerror::None);
+    EXPECT_EQ(readAll(log), u(u"选择程序|\n请选择一个目录位置|\n|\n另存为|\n").toUtf8());
 }
 
 TEST(Prompter, ScriptedPrompterRecordsAndAnswers)
@@ -183,6 +220,48 @@
     EXPECT_EQ(p.ask({Icon::Question, "c", "d", Buttons::YesNo, 0}), Answer::Yes);
     ASSERT_EQ(p.prompts.size(), 2);
     EXPECT_EQ(p.prompts[1].title, "c");
+    // A notice is recorded as a prompt with the Ok button alone.
+    p.inform(Icon::Information, "e", "f");
+    ASSERT_EQ(p.prompts.size(), 3);
+    EXPECT_EQ(p.prompts[2].icon, Icon::Information);
+    EXPECT_EQ(p.prompts[2].text, "f");
+    EXPECT_EQ(p.prompts[2].buttons, Buttons::Ok);
+    EXPECT_EQ(p.prompts[2].defaultButton, 0);
+}
+
+TEST(Prompter, ScriptedDialogsAnswerFromTheQueueAndThenCancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.files.push_back({.files = {"/a.dwg"}, .filter = 1});
+    dialogs.files.push_back({.files = {"/b.dwg"}});
+    // Opening and saving take their answers from the same queue.
+    const FileAnswer opened = dialogs.openFiles({.title = "open"});
+    EXPECT_EQ(opened.files, QStringList{"/a.dwg"});
+    EXPECT_EQ(opened.filter, 1);
+    EXPECT_EQ(dialogs.saveFile({.title = "save"}).files, QStringList{"/b.dwg"});
+    // The queue is empty now, which counts as cancelled and not as failed.
+    EXPECT_TRUE(dialogs.openFiles({.title = "again"}).files.isEmpty());
+    EXPECT_EQ(dialogs.lastError(), dialogerror::None);
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests[1].title, "save");
+}
+
+TEST(Prompter, ScriptedDialogsFailOnceAndKeepTheQueuedAnswer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.folders.push_back("/maps");
+    dialogs.colors.push_back(Qt::red);
+    dialogs.failWith = dialogerror::CannotCreate;
+    EXPECT_TRUE(dialogs.chooseFolder("t", "/").isEmpty());
+    EXPECT_EQ(dialogs.lastError(), dialogerror::CannotCreate);
+    // The failure took nothing from the queue and does not last beyond its one dialog.
+    EXPECT_EQ(dialogs.chooseFolder("t", "/"), "/maps");
+    EXPECT_EQ(dialogs.lastError(), dialogerror::None);
+    // The failed request is recorded too.
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_TRUE(dialogs.chooseColor(Qt::blue) == QColor(Qt::red));
+    EXPECT_FALSE(dialogs.chooseColor(Qt::blue).has_value());
+    EXPECT_EQ(dialogs.colorStarts.size(), 2);
 }
 
 TEST(Prompter, NameFilterJoinsThePatterns)
